A TX2 manifest can only list `Comp` and `infPrazo` at the top level, where the writer shares them among the payments by adding up values. If one payment's components fall short of its contract value, it takes the next payment's, and the text has no way to prevent that. Let the text write either group inside the `infPag` it belongs to, and keep it there. Top-level parts go to the payments with none of that kind, and are refused if no such payment remains. An `infPrazo` inside a payment not made by instalments stays refused. Texts accepted today must give the same document.

The layout already says that `Comp` and `infPrazo` belong inside a payment, because their slots get `infpag` as `tx2Parent`. The table used for checking says something else. `finish` records an empty parent for both groups, so `checkMdfeGroup` accepts them only at the top of the text and refuses them inside `infPag` with `grupo "Comp" fora do lugar`. A text that states exactly which payment a component belongs to is therefore rejected.

What the text may write is a flat list, and `distribute` guesses the ownership from the amounts. It goes through the payments in order, gives each one parts until their sum reaches its target, and lets the last payment take the rest. That works when the components of each payment add up to its contract value. When they do not, the parts shift to the wrong payment and nothing reports it.

Take two payments with contracts of 1000 and 500. The first has components of 600 and 300, which are 100 short, and the second has one component of 500. Written at the top level, the three parts go like this: the first payment takes 600, then 300, and at 900 it is still below 1000, so it also takes the 500. It ends with 1400 and the second payment ends with nothing. Written inside their payments today, the same components do not get that far, because the first nested `Comp` is refused.

I do not want to change how the flat list is shared out. Those sums are the only information such a text gives, and any other rule would change documents that come out today. The position of a part does not help either, since the flat list puts all the components after all the payments. The gap is that the text cannot be explicit, so the nested form has to become a second accepted place next to the first.

For the check, this means that one parent per group is no longer enough. I turn the values of `parents` into sets. `finish` inserts the parent that the layout gives, and for the groups in `kPaymentParts` it also inserts the top level. The payment parts thus get two places, while every other group keeps the single one the slots give it. The slot itself keeps `infpag`, because the renderer needs the parts there after nesting.

The comment on the order of the tests in `checkMdfeGroup` has to change with the table. Today an unknown group at the top level would pass the parent test, because a null string equals the empty parent. With sets, an unknown name gives an empty set and fails the parent test everywhere. The test for unknown names must still come first, but now the reason is the message: otherwise a misspelt group would be reported as out of place.

The next question is what happens when a text mixes both forms. I treat a payment with at least one part of a kind inside it as complete for that kind, even if those parts fall short of its target. Topping it up from the top level would bring back the guess that the nested form is meant to avoid. Top-level parts then go to the remaining payments under the present rule, and the last of those takes what is left. In the example, if the first payment has 600 and 300 inside it and the 500 stays at the top, only the second payment is open and it takes the 500.

Each kind is judged separately. A payment may carry its own components and still receive instalments from the top level, or the other way round. Nothing links the two lists, and a builder that nests one group may well leave the other one flat.

If top-level parts exist but every payment that could take them already has its own, nobody is left to receive them. The loop in `distribute` would then run zero times and the parts would vanish from the document. I refuse that text on the line of the first such part, with `grupo "Comp" sem pagamento que o receba`, or the same sentence for `infPrazo`. The two existing refusals, for components without any `infPag` and for instalments without a payment by instalments, keep their wording and their order.

An `infPrazo` inside a payment needs one more rule. Instalments from the top level go only to payments whose `indPag_190` is `1`, so a nested one should not slip past that condition. When the enclosing payment is not by instalments, I refuse it with the existing message `grupo "infPrazo" sem pagamento a prazo`, on the line of the nested group. Such a text is refused today as well, only as out of place, and the new message tells the user what to correct.

In the code, each kind of part now has a group, a value field, a message, a target, a list of parts and a list of candidate payments. Passing all of that as separate arguments makes `distribute` hard to read, and the test for own parts would have to be written once for components and once for instalments. I gather them in a small struct, so that `nestPaymentParts` fills two of them and `distribute` does the refusals, the filtering and the sharing for both. `ownPart` returns the group itself rather than a boolean, because the `infPrazo` refusal needs its line.

The pointers to the payments remain safe. They are still collected after `result.children` is complete, and `distribute` appends only to the children of a payment. The search for own parts runs over the whole candidate list before the first append for that kind, so a part handed out a moment earlier is never mistaken for one the text wrote inside. The components are all placed before the instalments are looked at, but each search matches only its own group name.

For a flat text the filter removes nobody. Every candidate is open, the sums and the cent comparison are the same, and each part lands where it lands today. The only comment in `writeDocument` that stops being true is the one saying the nested copy would fail the check, since `infPag` is now a valid place. The check still has to come first, because `nestPaymentParts` looks for payments only at the top level and relies on misplaced ones having been refused.

The tests should pin the example in its three forms: flat, where the first payment takes all three components; fully nested, where each payment keeps its own; and mixed, where the second one receives the 500. Further cases should cover a leftover top-level `Comp` when every payment has its own, a nested `infPrazo` where `indPag_190` is not `1`, and a nested `infPrazo` where it is. I would also keep a case for a group that is still out of place, such as `Comp` inside `infPrazo`, so that the second accepted place does not loosen the check any further. The caller in `TspdMDFe.cpp` passes its text to `writeDocument` and needs no change.

@@ -190,7 +190,8 @@
 // Lower case, because checkMdfeGroup lowers the names of the text before it looks them up in the
 // layout's tables.
 const QString kHeader = QStringLiteral("envimdfe");
-// TX2 groups written at the top level that the layout nests in the preceding payments.
+// TX2 groups that belong to a payment. The text writes them inside their infPag or at the top
+// level; nestPaymentParts moves the latter into the payments that have none of their own.
 const QSet<QString> kPaymentParts{QStringLiteral("comp"), QStringLiteral("infprazo")};
 
 // The slot tree together with the two tables checkMdfeGroup uses. Both tables are derived from the
@@ -198,15 +199,15 @@
 // maintain.
 struct MdfeLayout {
     Slot root;
-    QHash<QString, QSet<QString>> ids;  // TX2 group -> the field ids it may carry
-    QHash<QString, QString> parents;    // TX2 group -> the group its instances stand in
+    QHash<QString, QSet<QString>> ids;      // TX2 group -> the field ids it may carry
+    QHash<QString, QSet<QString>> parents;  // TX2 group -> the groups its instances may stand in
 
     MdfeLayout() : root(manifest()) {
         // Set before the walk: finish() inserts the header's field ids into this set, and
         // assigning it afterwards would throw them away. These two ids have no slot, so the text
         // may carry them but they are not written.
         ids[kHeader] = {QStringLiteral("idlote"), QStringLiteral("versao")};
-        parents[kHeader] = QString();
+        parents[kHeader].insert(QString());
         finish(root, kHeader, QString());
     }
 
@@ -217,11 +218,12 @@
     void finish(Slot& slot, QString source, QString tx2Parent) {
         if (slot.kind == Slot::Group) {
             slot.tx2Parent = tx2Parent;
-            // Comp and infPrazo have two parents. The slot says infpag, where they stand once
-            // nestPaymentParts has run; the table says top level, where the text has them when
-            // checkMdfeGroup runs. One value for both would break either the check or the
-            // rendering.
-            parents[slot.group] = kPaymentParts.contains(slot.group) ? QString() : tx2Parent;
+            // The text may write a group where the layout has it. Comp and infPrazo may also
+            // stand at the top level; their slot says infpag all the same, because that is where
+            // the renderer finds them once nestPaymentParts has run.
+            parents[slot.group].insert(tx2Parent);
+            if (kPaymentParts.contains(slot.group))
+                parents[slot.group].insert(QString());
             ids[slot.group];
             source = slot.group;
             // Groups in the modal sit at the top of the text like the modal itself.
@@ -257,12 +259,11 @@
     const MdfeLayout& l = mdfeLayout();
     for (const Tx2Group& child : group.children) {
         const QString name = child.name.toLower();
-        // This test must come before the one on the parent: value() gives a null string for an
-        // unknown name, which equals the empty parent of the top level, so an unknown group there
-        // would pass as well placed.
+        // This test must come before the one on the parent: value() gives an empty set for an
+        // unknown name, so a misspelt group would be reported as out of place.
         if (!l.parents.contains(name))
             fail(child.line, QStringLiteral("grupo desconhecido \"%1\"").arg(child.name));
-        if (l.parents.value(name) != parent)
+        if (!l.parents.value(name).contains(parent))
             fail(child.line, QStringLiteral("grupo \"%1\" fora do lugar").arg(child.name));
         const QSet<QString>& known = l.ids[name];
         for (const Tx2Field& f : child.fields)
@@ -285,12 +286,46 @@
     return qRound64(total * 100) >= qRound64(target * 100);
 }
 
-// The text lists every component after all the payments and every instalment after all
-// the components. Each payment takes the components, in order, until they add up to its
-// contract value, and each payment by instalments takes the instalments until they add up
-// to its contract value less the advance; the last candidate takes whatever is left.
-void distribute(QList<Tx2Group>& parts, QList<Tx2Group*> payments, const QString& valueId,
-                const std::function<double(const Tx2Group&)>& target) {
+// The parts of one kind that the text left at the top level, with what distribute() needs to
+// hand them out.
+struct LooseParts {
+    QString group;                                  // the TX2 group, as the messages name it
+    QString valueId;                                // the field that counts towards the target
+    QString orphan;                                 // the message when no payment may have such a part
+    std::function<double(const Tx2Group&)> target;  // what the parts of a payment should add up to
+    QList<Tx2Group> parts;
+    QList<Tx2Group*> payments;  // those that may have such parts, in the order of the text
+};
+
+// The first part of that group standing inside the payment, or null when there is none.
+const Tx2Group* ownPart(const Tx2Group& payment, const QString& group) {
+    for (const Tx2Group& child : payment.children)
+        if (child.name.compare(group, Qt::CaseInsensitive) == 0)
+            return &child;
+    return nullptr;
+}
+
+// At the top level the text lists every component after all the payments and every instalment
+// after all the components. Each payment without components of its own takes them, in order,
+// until they add up to its contract value, and each payment by instalments without instalments
+// of its own takes those until they add up to its contract value less the advance; the last
+// candidate takes whatever is left.
+void distribute(const LooseParts& loose) {
+    const QList<Tx2Group>& parts = loose.parts;
+    if (parts.isEmpty())
+        return;
+    // Without a payment to take them the loop below would drop the parts silently, so this check
+    // and the next one refuse the text first.
+    if (loose.payments.isEmpty())
+        fail(parts.first().line, loose.orphan);
+    // A payment with a part of its own is complete as the text has it, even when its parts fall
+    // short of the target. All are looked at before any part is handed out.
+    QList<Tx2Group*> payments;
+    for (Tx2Group* payment : loose.payments)
+        if (!ownPart(*payment, loose.group))
+            payments.append(payment);
+    if (payments.isEmpty())
+        fail(parts.first().line, QStringLiteral("grupo \"%1\" sem pagamento que o receba").arg(loose.group));
     // Shared by all the payments, so each part goes to one payment and the order of the text is
     // kept. With contracts of 1000 and 500 and components of 600, 400 and 500, the first payment
     // takes 600 and 400, and the last one takes the 500.
@@ -301,8 +336,8 @@
         // The total is tested before a part is taken. A payment with a target of 0 therefore takes
         // nothing unless it is the last, and a part that carries the total past the target stays
         // whole with that payment.
-        while (next < parts.size() && (last || !isCentsEqualOrAbove(total, target(*payments[p])))) {
-            total += number(parts[next].value(valueId));
+        while (next < parts.size() && (last || !isCentsEqualOrAbove(total, loose.target(*payments[p])))) {
+            total += number(parts[next].value(loose.valueId));
             payments[p]->children.append(parts[next++]);
         }
     }
@@ -313,39 +348,49 @@
 // children, which is what the writer reads.
 Tx2Group nestPaymentParts(const Tx2Group& document) {
     Tx2Group result;
-    QList<Tx2Group> components, instalments;
+    LooseParts components{
+        QStringLiteral("Comp"),
+        QStringLiteral("vComp_195"),
+        QStringLiteral("grupo \"Comp\" sem grupo \"infPag\""),
+        [](const Tx2Group& pag) { return number(pag.value(QStringLiteral("vContrato_189"))); },
+        {},
+        {}};
+    // Only the part of the contract not paid in advance falls due in instalments: a contract of
+    // 1000 with an advance of 200 takes instalments until they reach 800.
+    LooseParts instalments{
+        QStringLiteral("infPrazo"),
+        QStringLiteral("vParcela_199"),
+        QStringLiteral("grupo \"infPrazo\" sem pagamento a prazo"),
+        [](const Tx2Group& pag) {
+            return number(pag.value(QStringLiteral("vContrato_189"))) -
+                   number(pag.value(QStringLiteral("vAdiant_216")));
+        },
+        {},
+        {}};
     for (const Tx2Group& child : document.children) {
         const QString name = child.name.toLower();
         if (name == QLatin1String("comp"))
-            components.append(child);
+            components.parts.append(child);
         else if (name == QLatin1String("infprazo"))
-            instalments.append(child);
+            instalments.parts.append(child);
         else
             result.children.append(child);
     }
     // The pointers are collected only now, when result.children is complete: another append to
     // that list could move its elements and leave them dangling. distribute() changes only the
     // children of the payments, so the pointers hold until it is done.
-    QList<Tx2Group*> payments, byInstalments;
-    for (Tx2Group& child : result.children)
-        if (child.name.compare(QLatin1String("infPag"), Qt::CaseInsensitive) == 0) {
-            payments.append(&child);
-            if (child.value(QStringLiteral("indPag_190")).trimmed() == QLatin1String("1"))
-                byInstalments.append(&child);
-        }
-    // Without a payment distribute() would loop zero times and drop the parts silently, so this
-    // check and the next one refuse the text first.
-    if (payments.isEmpty() && !components.isEmpty())
-        fail(components.first().line, QStringLiteral("grupo \"Comp\" sem grupo \"infPag\""));
-    if (byInstalments.isEmpty() && !instalments.isEmpty())
-        fail(instalments.first().line, QStringLiteral("grupo \"infPrazo\" sem pagamento a prazo"));
-    distribute(components, payments, QStringLiteral("vComp_195"),
-               [](const Tx2Group& pag) { return number(pag.value(QStringLiteral("vContrato_189"))); });
-    // Only the part of the contract not paid in advance falls due in instalments: a contract of
-    // 1000 with an advance of 200 takes instalments until they reach 800.
-    distribute(instalments, byInstalments, QStringLiteral("vParcela_199"), [](const Tx2Group& pag) {
-        return number(pag.value(QStringLiteral("vContrato_189"))) - number(pag.value(QStringLiteral("vAdiant_216")));
-    });
+    for (Tx2Group& child : result.children) {
+        if (child.name.compare(QLatin1String("infPag"), Qt::CaseInsensitive) != 0)
+            continue;
+        components.payments.append(&child);
+        // Instalments written inside a payment need the same indPag as those handed out to one.
+        if (child.value(QStringLiteral("indPag_190")).trimmed() == QLatin1String("1"))
+            instalments.payments.append(&child);
+        else if (const Tx2Group* own = ownPart(child, instalments.group))
+            fail(own->line, instalments.orphan);
+    }
+    distribute(components);
+    distribute(instalments);
     return result;
 }
 
@@ -400,9 +445,8 @@
 }
 
 xml::Document MdfeXmlWriter::writeDocument(const Tx2Group& source) const {
-    // The check has to see the source and not the nested copy: the table expects Comp and infPrazo
-    // at the top level, and in the copy they stand inside infPag and would be refused as out of
-    // place.
+    // The check comes first: nestPaymentParts looks for payments only at the top level, so an
+    // infPag in any other place has to be refused before it runs.
     checkMdfeGroup(source, QString());
     Tx2Group document = nestPaymentParts(source);
     // Points into the copy, so completeHeader can change it without touching the caller's groups.
